When a damaged user file is kept by copying it, the copy has the same content and permissions but is dated at the moment of copying, and attributes the user's programs attached, such as tags or comments, are missing. A file that is moved aside instead loses neither. Someone looking through kept copies therefore cannot tell when the damaged file was last written.

A copy should carry the original's modification time and its user extended attributes, read-only files included, as far as the file system accepts them. Failing to carry them over must not make keeping the file fail, and the permissions should come out as they do today.

A regular file is kept by `copy_to`, which creates a new file, writes the bytes into it and syncs it. The only metadata it receives is a `mode_t`, which it passes to `open`. The copy is therefore a new inode with the right content and permission bits, its modification time is the moment the last chunk was written, and it has no user extended attributes.

The other way of keeping a file is to move the entry itself, and a rename leaves the inode alone, so its date and attributes survive. Which of the two happens depends on readability and on the 16 MiB limit, and neither has anything to do with what the user wants to find later. The purpose of this code is that nothing the user had is lost silently. The callers in the key-value store and the setup state probably write a fresh file at the original path afterwards, and then the copy is the last place where that metadata could still exist.

Take a `settings.json` with mode 0600, last written on 1 March at 10:00 and tagged with `user.xdg.tags` set to `work`. If it is kept on 2 May 2024 at 09:30:00, the name is `settings.json.unreadable-20240502-093000`. Under the present lines that copy is dated 2 May and has no tag. Under the new lines it is dated 1 March and has the tag, while the name still records when it was kept. The two moments are then both available, where today the date of the copy only repeats its name.

Moving every file instead of copying would preserve the metadata for free, but it would take the original away from its path. The documented behaviour is that a regular file is copied, and callers may rely on the file still being there. So the copy itself has to become more faithful. `copy_to` needs more than the mode for that, so I pass it the whole `struct stat`. The caller already has it in `st`, which is filled before the first byte is read.

For the date I use `futimens` on the open descriptor, with `UTIME_OMIT` for the access time. The access time of a damaged file tells the user nothing, and leaving it out avoids claiming a read that never happened on the copy. The call has to come after `copy_all`, because every write updates the modification time again. Setting attributes or permissions only touches the change time, so those steps cannot spoil the date.

For the attributes I copy only names that begin with `user.`. Those are the ones that programs set on the user's behalf. Access lists and security labels live in other namespaces, and the system assigns them to a new file by its own rules, so copying them could fail or contradict those rules. On Linux both the list of names and a single value are limited to 64 KiB, so one buffer of that size for each is enough, and I do not need a loop that asks for the size first and retries when it has changed. An attribute with an empty value gives a length of 0, which still has to be set, so the check is `n >= 0` and not `n > 0`.

Read-only files need care. The kernel permits setting a `user.` attribute only when the file's permissions allow writing, and it checks this even on a descriptor that is already open for writing. A copy created with mode 0444 would accept the content but refuse the attributes for an ordinary user. I therefore create the copy with the owner's write bit added and take that bit away once the attributes are in place.

The final permissions must match what the present code yields, including the effect of the umask. With a source mode of 0444 and a umask of 022, the present lines create the copy as 0444. The new lines create it as 0644, read that mode back with `fstat`, and mask it with 0466, which gives 0444 again. With a umask of 077 both ways end at 0400. Reading the mode back matters, because `fchmod` ignores the umask and applying the source's bits directly would give 0444 in that second case. A source that the owner may write skips this step entirely.

The steps differ in how a failure counts. The date and the attributes are best effort: a file system without user attributes, or one with no room for them, must not turn a good copy of the content into a failure. Restoring the read-only mode is different, since the copy is documented to have the file's own permissions. If `fstat` or `fchmod` fails there, `ok` becomes false, the error text is taken from `errno` as it is for a failed sync, and the copy counts as failed.

The `fsync` stays last among these steps, so that it covers the metadata as well as the content. I also keep the evaluation order such that the last call to run before `sys_error()` is the one that failed. If `copy_all` fails, the attribute and date calls are skipped, and they cannot overwrite its `errno`.

The public signature, the kept names and the returned values do not change. The visible difference for a caller is the metadata on a copied file. Anything that sorts kept copies by modification time would now see the original dates, but the timestamp in the name is the documented record of when a copy was made.

A test should set an old modification time on a regular file, keep it, and compare the two times to the second. A second test should set a `user.` attribute on a file, change it to 0444 and check both the attribute and the permissions of the copy. It has to skip itself when the test folder's file system refuses the attribute in the first place. The existing checks on names and on missing files should hold as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 // A copy costs time and disk in proportion to the file: one larger than any
 // user file's reader takes (the word list's 16 MiB) is moved aside instead.
 constexpr off_t kMaxCopiedBytes = 16 << 20;
+
+// Linux's own limit for the list of a file's attribute names and for the
+// value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 std::string sys_error() { return std::strerror(errno); }
 
@@ -44,15 +49,60 @@
   }
 }
 
-// Copies the open regular file `from` to `copy`, which must not exist yet;
-// false when the name is taken.
-tl::expected<bool, std::string> copy_to(int from, mode_t mode, const fs::path& copy) {
-  int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0666);
+// Copies the extended attributes that the user's programs put on the open
+// file `from` (tags, a comment) to `to`. Access lists and security labels are
+// the system's to assign. An attribute that cannot be read or set is left out:
+// the content matters more.
+void copy_user_attributes(int from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ending in a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Gives `to` the modification time in `st`, so that a copy still tells when
+// the user's file was last written. A file system that refuses is no failure.
+void copy_modified_time(const struct stat& st, int to) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(to, times);
+}
+
+// Takes the owner's write permission from `to` when the file described by
+// `st` has none; the other permissions stay as the umask left them.
+bool restore_read_only(const struct stat& st, int to) {
+  if (st.st_mode & S_IWUSR) return true;
+  struct stat made {};
+  return ::fstat(to, &made) == 0 && ::fchmod(to, made.st_mode & 0466) == 0;
+}
+
+// Copies the open regular file `from`, described by `st`, to `copy`, which
+// must not exist yet; false when the name is taken. The copy gets the file's
+// permissions, and its modification time and user attributes where possible.
+tl::expected<bool, std::string> copy_to(int from, const struct stat& st, const fs::path& copy) {
+  // Attributes can only be set on a file its owner may write: the copy of a
+  // read-only file becomes read-only once it is complete.
+  const mode_t mode = (st.st_mode & 0666) | S_IWUSR;
+  int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (to < 0) {
     if (errno == EEXIST) return false;
     return tl::unexpected(sys_error());
   }
-  bool ok = ::lseek(from, 0, SEEK_SET) == 0 && copy_all(from, to) && ::fsync(to) == 0;
+  bool ok = ::lseek(from, 0, SEEK_SET) == 0 && copy_all(from, to);
+  if (ok) {
+    copy_user_attributes(from, to);
+    // After the last write, which would set the time anew.
+    copy_modified_time(st, to);
+    ok = restore_read_only(st, to) && ::fsync(to) == 0;
+  }
   std::string err = ok ? std::string() : sys_error();
   if (::close(to) != 0 && ok) {
     ok = false;
@@ -102,7 +152,8 @@
   if (S_ISDIR(st.st_mode)) return std::nullopt;
   // A regular file is copied when it can be read; one that cannot (no
   // permission, another user's) or that is no longer a regular file once
-  // opened is moved aside itself, like a link or a FIFO.
+  // opened is moved aside itself, like a link or a FIFO. Moving keeps the
+  // file's date and attributes; a copy is given them where possible.
   int from = S_ISREG(st.st_mode) && st.st_size <= kMaxCopiedBytes ? open_regular(file, st) : -1;
   const std::string base = file.filename().string() + ".unreadable-" + stamp(now);
   tl::expected<std::optional<fs::path>, std::string> result =
@@ -111,7 +162,7 @@
   for (int n = 1; n <= 100; ++n) {
     fs::path kept = file.parent_path() / (n == 1 ? base : fmt::format("{}-{}", base, n));
     if (from >= 0) {
-      auto copied = copy_to(from, st.st_mode, kept);
+      auto copied = copy_to(from, st, kept);
       if (copied && !*copied) continue;
       if (copied) {
         result = kept;
